The desktop log benchmark spends effort on its own overhead. To seed a file of up to 100,000 rows it hands the same row text to stdio one row at a time, in both the log store and the plain append benchmark. The timed store loop also converts the user and info texts to strings for every row, while the append loop has its text ready beforehand. Please make seeding cheaper and keep that conversion out of the timed loop, so that runs start sooner and the comparison is fairer. The seeded files must stay byte for byte the same.

Both benchmarks start from a file that already holds `state.range(0)` rows, and both fill it with a loop that calls `std::fputs` once per row. Each call measures the length of the same string again, goes through the stream's locking and copies one short row into the stdio buffer. For the argument 100000 that is 100,000 calls before anything is timed. Google Benchmark also calls a benchmark function more than once while it settles on an iteration count, so this seeding is normally repeated for each size. The opening comment says the day files are made once, which hides that cost, so I correct it as well.

The second piece of overhead sits inside the measurement. `CLogStore::Write` takes its user and its option info as `const std::string&`, but the timed loop passes `kUser` and `kInfo`, which are `const char*`. Every iteration therefore builds and destroys two temporary strings. The append loop builds `strRow` before timing and then reuses it, so the two benchmarks do not treat their inputs alike. The texts are short and the store's file work probably dwarfs this cost, so I expect only a small shift in the reported time, but the cost belongs to the benchmark and not to the store.

For the seeding I add one helper, `WriteRows`, which joins 1,000 copies of the row into a block and passes that block to `std::fwrite` as often as needed. With `nRows` at 100,000, the present loop makes 100,000 `fputs` calls and the helper makes 100 `fwrite` calls. With `nRows` at 1,000, it is 1,000 calls against one. Because `fwrite` receives the row size and a row count, a last partial block needs no second buffer: 2,500 rows go out as 1,000, 1,000 and 500 from the same block.

I considered joining all the rows into one string and writing it once. That is slightly simpler, but its memory grows with the day, and beyond a block of this size there is little left to save in call overhead. A larger buffer through `setvbuf` would cut the system calls but would still leave one library call and one length scan per row. A fixed block deals with both and keeps the memory use constant.

Keeping a prepared file between calls of a benchmark function is another option, and I decide against it. The timed loops append to the very file they were given, so a reused file would start the next call with more rows than its argument says. Avoiding that needs a pristine copy per size and a copy step, which is more state than this benchmark warrants. Each call keeps its own `CBenchFolder` and its own fresh file.

The contents must not move at all. The row text holds no zero byte, so `fputs` of `strRow.c_str()` and `fwrite` of `strRow.size()` bytes emit the same data. In the day file the declaration and root line still come before the rows and the closing tag still follows them, all through the same `FILE*`, so stdio keeps the order. This matters because the store appends in place only before a closing tag at the end of the file. A count of zero writes no rows, as today. Write errors are not checked in the seeding now, and I leave that as it is.

In the append benchmark I build `strRow` once, ahead of the seeding block, and use it for both the starting file and the timed writes, where the function currently calls `RowText` twice. In the store benchmark `strUser` and `strInfo` are created before the untimed first `Write` and serve that call too. The first row still goes in before the loop, so the whole load and write remains outside the timing.

A check of this should compare the seeded bytes with a plain row-by-row construction for counts around the block boundary: 0, 1, 999, 1,000, 1,001 and 2,500. The benchmark names, arguments and labels do not change, so existing filters keep working. The one difference someone may notice in the output is a slightly lower time per row for the store, because the string conversions no longer count towards it.

@@ -1,10 +1,10 @@
 // Rows per second written into one day of a desktop log (CLogStore::Write: the index checked, the
 // row put into the day file in place) when the day already holds 1,000, 10,000 and 100,000 rows,
 // beside a plain append of the same row text to a file (open, append, close per row) in the same
-// run. The day files of the given sizes are made once, directly, and the store's first row into
-// the day (a whole load and write) is left out of the timing. At the end the run prints what a
-// row into the day of 100,000 rows costs over one into the day of 1,000: near 1 when a row's cost
-// does not grow with the day.
+// run. The day files of the given sizes are made directly, a block of rows at a time, anew for
+// each call of a benchmark, and the store's first row into the day (a whole load and write) is
+// left out of the timing. At the end the run prints what a row into the day of 100,000 rows costs
+// over one into the day of 1,000: near 1 when a row's cost does not grow with the day.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,6 +33,22 @@
 std::string RowText() {
   return "\t<RowData user=\"" + std::string(kUser) + "\" time=\"" + std::to_string(kTime) +
          "\" option=\"" + std::to_string(kOption) + "\" optionInfo=\"" + kInfo + "\" />\r\n";
+}
+
+// How many rows WriteRows hands to the file in one call.
+constexpr int64_t kRowsPerBlock = 1000;
+
+// Writes the row nRows times. The library calls a benchmark several times while it looks for the
+// iteration count, and each call makes its file anew: whole blocks keep that short.
+void WriteRows(FILE* pFile, const std::string& strRow, int64_t nRows) {
+  std::string strBlock;
+  strBlock.reserve(strRow.size() * static_cast<size_t>(kRowsPerBlock));
+  for (int64_t i = 0; i < kRowsPerBlock; ++i) strBlock += strRow;
+  for (int64_t nLeft = nRows; nLeft > 0; nLeft -= kRowsPerBlock) {
+    // The last block may be a part of one.
+    const int64_t nNow = nLeft < kRowsPerBlock ? nLeft : kRowsPerBlock;
+    std::fwrite(strBlock.data(), strRow.size(), static_cast<size_t>(nNow), pFile);
+  }
 }
 
 class CBenchFolder {
@@ -68,8 +84,7 @@
   std::fclose(pIndex);
   FILE* pDay = std::fopen((strLogFolder + "/" + strDay + "/log.xml").c_str(), "wb");
   std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<LogFileInfo>\r\n", pDay);
-  const std::string strRow = RowText();
-  for (int64_t i = 0; i < nRows; ++i) std::fputs(strRow.c_str(), pDay);
+  WriteRows(pDay, RowText(), nRows);
   std::fputs("</LogFileInfo>\r\n", pDay);
   std::fclose(pDay);
 }
@@ -79,10 +94,13 @@
   const std::string strLogFolder = folder.Path() + "/config/db/logDevice";
   MakeDay(strLogFolder, state.range(0));
   Orvane::CLogStore log(strLogFolder);
+  // Made before the timing, as the row text of the plain append is.
+  const std::string strUser = kUser;
+  const std::string strInfo = kInfo;
   // The first row of a run into a day loads the day file whole (which repairs one that a power
   // cut left short) and writes it whole; the rows timed are the ones after it.
-  log.Write(kUser, kTime, kOption, kInfo);
-  for (auto _ : state) log.Write(kUser, kTime, kOption, kInfo);
+  log.Write(strUser, kTime, kOption, strInfo);
+  for (auto _ : state) log.Write(strUser, kTime, kOption, strInfo);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("rows/s into a day of " + std::to_string(state.range(0)) + " rows");
 }
@@ -90,14 +108,13 @@
 void BM_PlainAppendOfTheRow(benchmark::State& state) {
   CBenchFolder folder;
   const std::string strPath = folder.Path() + "/append.txt";
+  const std::string strRow = RowText();
   {
     // The same starting size as the day file.
     FILE* pFile = std::fopen(strPath.c_str(), "wb");
-    const std::string strRow = RowText();
-    for (int64_t i = 0; i < state.range(0); ++i) std::fputs(strRow.c_str(), pFile);
+    WriteRows(pFile, strRow, state.range(0));
     std::fclose(pFile);
   }
-  const std::string strRow = RowText();
   for (auto _ : state) {
     const int hFile = open(strPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     benchmark::DoNotOptimize(write(hFile, strRow.data(), strRow.size()));
